The decoding test for prefix-code tables covers one code of 19 symbols, with tags of 0 or 8 and first-level widths of 7 and up. Deflate's codes are not covered: they have up to 288 symbols, and a tag may be as high as 16, one below the tags that mark a link. Nothing checks a requested width below the shortest code either, or the tag when no tags are given. Please cover deflate's fixed codes, tags from 0 to 16 and these two cases, keep the Imploding checks, and make a wrong entry's failure name its symbol.

The table serves two formats, Imploding and Deflate64, but the thorough decoding test is written for the first one only. It builds a single vector of lengths from 2 to 16, assigns each symbol a value and a tag, and walks the canonical codes in order at widths 7, 8, 9 and 12. The walk itself is general, because it depends only on the lengths, so the gap lies in the data and not in the method.

The tags are the weakest part of that data. They come from `v % 2 ? 8 : 0`, so a leaf is only ever seen with 0 or 8. A leaf's tag is documented as 0 to 16, and `Decode` follows a link only when the first-level tag is greater than `kLinkTag`, which is 16. A leaf with tag 16 is therefore the boundary value, and a comparison changed to greater-or-equal would pass today's test unnoticed.

Taking `v % 17` as the tag covers the whole range. In the Imploding code, symbol 16 gets tag 0 today and tag 16 afterwards. That symbol has a 15-bit code, however, so its leaf sits in a sub-table, where `Decode` no longer looks at the tag. The boundary is only exercised by a short code whose leaf is in the first level, which is one more reason to add a second code.

Deflate's fixed literal/length code suits this well. It has 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 more of 8, which makes 288 symbols, the largest count the table is meant for. The code is complete: 152/256 + 112/512 + 24/128 is exactly 1. Symbol 271 has a 7-bit code, and 271 % 17 is 16, so at a first-level width of 7 or more its leaf is in the first level with tag 16. It must decode to value 1271, length 7 and tag 16. If it were mistaken for a link, `Decode` would use 1271 as an entry index and return some other entry.

The second gap is the requested width. `Build` promises a first level kept between the shortest and the longest code, and the present expectation `std::min(width, 9)` only describes the upper limit of 9. For the fixed code with a requested width of 1, that expression gives 1, while the documented result is 7. I could extend the expression with the shortest and longest lengths, but then the test would repeat the rule it is supposed to check. I prefer to list each requested width beside the width it must produce, so the Imploding cases become 7 to 7, 8 to 8, 9 to 9 and 12 to 9, the same expectations as before.

The fixed distance code, 32 symbols of 5 bits, adds a small but useful case. Its shortest and longest lengths are equal, so requests for 1 and for 9 must both give 5, and every code is then found in the first level. It needs nothing beyond the same walk.

I do not ask for width 1 with the Imploding code. Its shortest length is 2, so the first level would have 4 entries, and the 16-bit codes would then need a sub-table of 14 bits, which is 16384 entries. The table holds 512 + 4096 entries, so `TooLarge` is the probable answer there, and that is a different question from decoding. This is why each code brings its own list of widths instead of sharing one.

To avoid copying the walk, I turn it into a function that takes the lengths and the width cases, and each test only describes its code. The `ASSERT_EQ` on `Build` still works there because the function returns void; it stops the remaining widths of that code, as it does now. With 288 symbols, a bare mismatch in `Bits` or `Tag` would be hard to trace, so those two checks name the width and the symbol, as the `Value` check already does.

One documented default is still unchecked: without a tags array, the tag is 0. The small test with lengths 1, 2 and 2 already builds with null arrays but looks only at `LookupBits` and `Value`, so one more expectation there is enough. Together the tests should pin down leaf tags up to 16, the lower and upper limits of the first level, and the decoding of every code in the Imploding code and both fixed deflate codes.

@@ -31,24 +31,27 @@
     }
 }
 
-// A complete code of lengths 2 to 16: every symbol's code, fed first bit
-// first, decodes to it; the first level is at most 9 bits wide.
-TEST(PrefixCodeTable, DecodesEveryCodeAtTheWidthsImplodingAsks) {
-    std::vector<uint8_t> lengths = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    lengths.insert(lengths.end(), 2, 16);    // fills the last 1/32768: complete
-    lengths.insert(lengths.begin() + 1, 0);  // an unused symbol among them
+struct WidthCase {
+    int Asked;     // the lookupBits given to Build
+    int Expected;  // the first-level width it settles on
+};
+
+// Builds the complete code of these lengths at each width: every symbol's
+// code, fed first bit first, decodes to its value, length and tag.
+void ExpectEveryCodeDecodes(const std::vector<uint8_t>& lengths,
+                            const std::vector<WidthCase>& widths) {
     const uint16_t count = static_cast<uint16_t>(lengths.size());
     std::vector<uint16_t> values(count);
     std::vector<uint8_t> tags(count);
     for (uint16_t v = 0; v < count; ++v) {
         values[v] = static_cast<uint16_t>(1000 + v);
-        tags[v] = static_cast<uint8_t>(v % 2 ? 8 : 0);
+        tags[v] = static_cast<uint8_t>(v % 17);  // 0..16: the highest is still a leaf's
     }
-    for (int width : {7, 8, 9, 12}) {
+    for (const WidthCase& w : widths) {
         PrefixCodeTable table;
-        ASSERT_EQ(table.Build(lengths.data(), count, values.data(), tags.data(), width),
+        ASSERT_EQ(table.Build(lengths.data(), count, values.data(), tags.data(), w.Asked),
                   PrefixCodeStatus::Complete);
-        EXPECT_EQ(table.LookupBits(), std::min(width, 9));
+        EXPECT_EQ(table.LookupBits(), w.Expected) << "width " << w.Asked;
         uint32_t code = 0;
         for (int length = 1; length <= 16; ++length, code <<= 1) {
             for (uint16_t v = 0; v < count; ++v) {
@@ -56,13 +59,32 @@
                 uint32_t bits = 0;  // the code reversed: its first bit in bit 0
                 for (int i = 0; i < length; ++i) bits |= ((code >> (length - 1 - i)) & 1) << i;
                 const PrefixCodeEntry& e = table.Decode(bits | (~0u << length));
-                EXPECT_EQ(e.Value, values[v]) << "width " << width << " symbol " << v;
-                EXPECT_EQ(e.Bits, length);
-                EXPECT_EQ(e.Tag, tags[v]);
+                EXPECT_EQ(e.Value, values[v]) << "width " << w.Asked << " symbol " << v;
+                EXPECT_EQ(e.Bits, length) << "width " << w.Asked << " symbol " << v;
+                EXPECT_EQ(e.Tag, tags[v]) << "width " << w.Asked << " symbol " << v;
                 ++code;
             }
         }
     }
+}
+
+// A complete code of lengths 2 to 16; the first level is at most 9 bits wide.
+TEST(PrefixCodeTable, DecodesEveryCodeAtTheWidthsImplodingAsks) {
+    std::vector<uint8_t> lengths = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    lengths.insert(lengths.end(), 2, 16);    // fills the last 1/32768: complete
+    lengths.insert(lengths.begin() + 1, 0);  // an unused symbol among them
+    ExpectEveryCodeDecodes(lengths, {{7, 7}, {8, 8}, {9, 9}, {12, 9}});
+}
+
+// Deflate's fixed codes: 288 literals and lengths of 7 to 9 bits, 32 distances
+// of 5; the first level is no narrower than the shortest code.
+TEST(PrefixCodeTable, DecodesEveryCodeOfDeflatesFixedBlocks) {
+    std::vector<uint8_t> lengths(144, 8);
+    lengths.insert(lengths.end(), 112, 9);
+    lengths.insert(lengths.end(), 24, 7);
+    lengths.insert(lengths.end(), 8, 8);
+    ExpectEveryCodeDecodes(lengths, {{1, 7}, {7, 7}, {8, 8}, {9, 9}, {12, 9}});
+    ExpectEveryCodeDecodes(std::vector<uint8_t>(32, 5), {{1, 5}, {9, 5}});
 }
 
 TEST(PrefixCodeTable, FirstLevelNoWiderThanTheLongestCode) {
@@ -73,6 +95,7 @@
     EXPECT_EQ(table.Decode(0b00).Value, 0);  // code 0
     EXPECT_EQ(table.Decode(0b01).Value, 1);  // code 10, first bit in bit 0
     EXPECT_EQ(table.Decode(0b11).Value, 2);  // code 11
+    EXPECT_EQ(table.Decode(0b11).Tag, 0);    // no tags given
 }
 
 }  // namespace
